An output whose file name is close to the longest the file system allows cannot be opened for replacement, although the name itself is valid. The temporary file beside it gets a longer name, which the file system refuses. Such outputs should open and be put in place like others. A name that is itself too long should still be refused at opening, and shorter names should keep their present temporary names.

`ReplacingOutput::open` builds the temporary name by putting a dot before the base name and `.XXXXXX` after it, which is always eight bytes more than the final name. Nothing compares the result with the longest name the folder can hold. On the usual Linux file systems that limit is `NAME_MAX`, 255 bytes, so any base name of 248 to 255 bytes is a legal file name whose temporary companion is not. The pattern goes into `buffer`, presumably for `mkstemp`, which then fails with ENAMETOOLONG, and the program cannot write a file that a plain `fopen` would have created.

The base name in the pattern only helps a person recognise the file; the six X characters are what make the name unique. I can therefore shorten the base when it leaves too little room. Dropping it altogether would be simpler, but it would change the temporary name of ordinary outputs and make a file left by SIGKILL harder to identify. Putting the temporary file in another folder is no option, because the header promises that it sits beside the final name so that the rename cannot cross file systems. I move the construction into a helper, `temporary_pattern`, which keeps the length arithmetic out of `open`.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` tells it, with "." standing for an empty folder. I use the answer only when it is positive and below `NAME_MAX`: a failed query falls back to `NAME_MAX`, and a file system that reports a larger figure in bytes may still count characters. One case needs care. If the base name alone exceeds the limit, shortening it would let the temporary file be created and postpone the failure to the rename in `commit()`, after all the work is done. Such a base stays whole, so the refusal still comes at opening.

Take a base of 250 letters "a" in a folder with a limit of 255. The present pattern has 1 + 250 + 7 = 258 bytes in its last component and is refused. With the helper the base is cut to 247 bytes and the component is exactly 255. For `report.txt` both give `.report.txt.XXXXXX`, and a base of 300 bytes gives 308 in both cases. The cut must also not split a UTF-8 character, because some file systems reject malformed names. I step back while the first dropped byte is a continuation byte, so a two-byte character lying across position 247 leaves 246 bytes. A base of nothing but continuation bytes shrinks to empty, which still yields a usable pattern.

A test should open and commit outputs with base names of 247, 248 and 255 bytes, then check that the content arrives under the full name and that no temporary file remains. It should also check that a 256-byte name makes `open` return false, and that a long name of multibyte characters gets a `temporary_name()` that ends its shortened base on a whole character.

@@ -204,6 +204,28 @@
         current = target;
     }
     return current;
+}
+
+// The mkstemp pattern of the file written beside `name`: in the same folder,
+// hidden, and called after the file it stands in for. A base name that leaves
+// no room for the dot and the suffix is cut, between two UTF-8 characters, as
+// some file systems refuse a torn one. A base name that is too long by itself
+// stays whole, so that it is refused here and not at the rename.
+std::string temporary_pattern(const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::size_t longest = NAME_MAX;
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told > 0 && static_cast<std::size_t>(told) < longest) longest = static_cast<std::size_t>(told);
+    const std::size_t added = 1 + suffix.size();
+    if (longest > added && base.size() <= longest && base.size() > longest - added) {
+        std::size_t keep = longest - added;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "." + base + suffix;
 }
 
 mode_t new_file_mode() {
@@ -343,10 +365,7 @@
         direct_ = file_ != nullptr;
         return direct_;
     }
-    const std::size_t slash = name_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".XXXXXX";
+    const std::string pattern = temporary_pattern(name_);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     on_stop(remove_temporaries);
